In the portable-copy wizard, several things that have to change together on screen are written out separately wherever they occur. On the copy page these are the stage name in the header and the status line, and the progress bar and its percentage. Across the pages, it is the caption of Next and the button being enabled. Changing one and missing its partner leaves the window contradicting itself. Please simplify this so that each such group is set as a unit. The texts, values and button states shown should stay as they are; small differences in repaint order are fine.

The wizard has a few groups of on-screen items that only make sense together, and the present code keeps them together by repetition. When the copy page names the stage of the run, it writes the same language text into m_strSubTitle and into IDC_PORTABLE_TEXT, and it also has to repaint the header. StartRun does this for key 4043, and OnCopyEnded does it for 4046 on success and 4047 on failure. That makes each key appear twice in a row, so a change to one of the two lines would leave the header and the status line disagreeing.

The repaint is the easiest part to lose. The comment in OnCopyEnded says that assigning m_strSubTitle alone shows nothing, so a future stage that copies only the two text lines would keep the old subtitle on screen. StartRun calls RepaintHeader directly, while OnCopyEnded goes through OnRefreshHeader(0, 0). A reader therefore has to work out whether the two differ, and the comment suggests they serve the same purpose.

Progress has the same shape. OnProgressUpdate clamps the value, moves IDC_PORTABLE_BAR and writes IDC_PORTABLE_PERCENT. StartRun resets the same two controls to zero with its own pair of calls, in the opposite order. Next is the third group: the first page, the destination page, StartRun, OnCopyEnded and OnStopEnded each set a caption from a language key and enable the button. The destination page enables it before setting the caption, and the other four do it afterwards, with no apparent reason for the difference.

I want one small function per group, placed with the other Port helpers in the file's unnamed namespace. PortOfferNext takes the wizard and a language key, PortShowStage takes the page, the wizard and a key, and PortShowPercent takes the dialog's window and a number. The natural alternative is private methods on CreatePortableCreatingDlg, but that means changing the class declaration for something purely local. It also would not serve the first two pages, which need the Next part as well. Free functions fit because SetSubTitle, SetNextText, EnableNext and RepaintHeader are all public.

I also consider a single function that takes the stage, note, hint and caption for a whole run state. StartRun and OnCopyEnded both write all of these, so it is tempting. But OnStopEnded needs only the Next part, and the success note is formatted with the destination path while the others are plain texts. The result would be a call with many string arguments that is harder to read than three short calls, so I keep the groups separate and leave the note and the hint as ordinary PortSetText calls.

In OnCopyEnded the stage no longer depends on a two-armed block. Its key is chosen by nResult == PEZX_OK, and the if and else that remain decide only the note. Take an nResult of 0, which is PEZX_OK. The present lines put text 4046 in the subtitle and the status line, write the note from 4048 and then repaint the header. The new lines call PortShowStage with 4046, which fills both places and repaints, and then write the same 4048 note.

For a failed copy with nResult 601, the present lines take the else arm, with 4047 in both places and 4049 as the note. The new condition selects 4047 and the else arm still writes 4049. After either result the hint is cleared, Next gets text 1900 and is enabled, and bFinished becomes 1, exactly as today.

For progress, a reported value of 57 moves the bar to 57 and shows "57%" both before and after. An out-of-range 104 is clamped to 100 by PortCopyClampPercent, so the bar and the figure both show 100 in either version. I put the clamp inside PortShowPercent so that a caller can pass the raw value from GetPercent. The reset in StartRun then passes through the clamp too, which makes no difference because 0 is inside the range.

The differences that remain are in repaint order. At the end of a copy, the header is now repainted before the status line and the note are written, not after them. At the start of a run the bar is reset before the percentage text, where the text comes first at present. On the destination page the caption is set before the button is enabled. These steps run one after another within a single handler and reach the same final state, so I accept this and do not add parameters to preserve the old sequences.

The worker protocol has to stay out of this. OnCopyEnded still joins m_copyThread before it touches the display, and OnProgressUpdate still returns early when the progress object is null, before anything asks it for a percentage. The helpers run on the window's thread, where the present calls already run, and they store nothing beyond the page's subtitle. In OnStopEnded, Next is still made ready before the posted IDC_WIZ_BACK command, so the button has its 4039 caption when the page change is handled.

The comments need a little care. The explanation that the subtitle needs a repaint belongs in PortShowStage, since that is where the repaint now happens. The remark in StartRun about which key would misname the stop button stays directly above the call that passes 1961, because it explains the choice of that key. The handler OnRefreshHeader also stays, since MsgWizardRefreshHeader is a message of its own and something else may send it.

A test should pin the pairs and not the helpers. After a run starts, the subtitle and the status line should both hold text 4043, with the bar at 0 and the figure at "0%". After results 0 and 601 they should both hold 4046 and 4047 respectively, with the matching note, an empty hint and an enabled Next captioned with 1900. An update with 57 and one with 104 would cover the progress pair. These checks need real windows, so they may have to be done by stepping through the wizard by hand, and they should hold both for the present code and for the new code.

@@ -81,6 +81,32 @@
 void PortMessage(HWND hOwner, const std::wstring& strKey)
 {
     ::MessageBoxW(hOwner, PortText(strKey.c_str()).c_str(), PortText(L"4031").c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Next as a page offers it: captioned with the text of the language key and ready to be pressed.
+void PortOfferNext(CreatePortable* pWizard, const wchar_t* pszKey)
+{
+    pWizard->SetNextText(PortText(pszKey).c_str());
+    pWizard->EnableNext(true);
+}
+
+// Names the stage of the run in both places that show it: the wizard's header and the page's
+// status line.
+void PortShowStage(CWizPage* pPage, CreatePortable* pWizard, const wchar_t* pszKey)
+{
+    const std::wstring strStage = PortText(pszKey);
+    pPage->SetSubTitle(strStage.c_str());
+    // The new subtitle shows only once the header is repainted.
+    pWizard->RepaintHeader();
+    PortSetText(pPage->m_hWnd, IDC_PORTABLE_TEXT, strStage);
+}
+
+// Moves the bar and writes the figure beside it from one clamped value, so the two agree.
+void PortShowPercent(HWND hDlg, int nPercent)
+{
+    const int nShown = uim::PortCopyClampPercent(nPercent);
+    ::SendDlgItemMessageW(hDlg, IDC_PORTABLE_BAR, PBM_SETPOS, static_cast<WPARAM>(nShown), 0);
+    PortSetText(hDlg, IDC_PORTABLE_PERCENT, uim::PortCopyPercentText(nShown));
 }
 
 // A folder the network redirector knows by a universal name.
@@ -255,8 +281,7 @@
     // The buttons belong to the wizard and are shared by its pages, so a page sets them anew
     // whenever it becomes active.
     m_pOwner->SetBackVisible(false);
-    m_pOwner->SetNextText(PortText(L"0481").c_str());
-    m_pOwner->EnableNext(true);
+    PortOfferNext(m_pOwner, L"0481");
 }
 
 void CreatePortableFirstDlg::OnHelp()
@@ -406,8 +431,7 @@
 {
     m_pOwner->SetBackVisible(true);
     m_pOwner->EnableBack(true);
-    m_pOwner->EnableNext(true);
-    m_pOwner->SetNextText(PortText(L"4039").c_str());
+    PortOfferNext(m_pOwner, L"4039");
 }
 
 int CreatePortableSelDestDlg::OnWizardBack()
@@ -514,15 +538,11 @@
     m_road.StartRun();
     // Next is the stop button now; the key the app mover's status column
     // shares ("Not moved") would misname it.
-    m_pOwner->SetNextText(PortText(L"1961").c_str());
-    m_pOwner->EnableNext(true);
-    m_strSubTitle = PortText(L"4043").c_str();
-    m_pOwner->RepaintHeader();
-    PortSetText(m_hWnd, IDC_PORTABLE_TEXT, PortText(L"4043"));
+    PortOfferNext(m_pOwner, L"1961");
+    PortShowStage(this, m_pOwner, L"4043");
     PortSetText(m_hWnd, IDC_PORTABLE_HINT, PortText(L"4045"));
     PortSetText(m_hWnd, IDC_PORTABLE_NOTE, L"");
-    PortSetText(m_hWnd, IDC_PORTABLE_PERCENT, uim::PortCopyPercentText(0));
-    ::SendDlgItemMessageW(m_hWnd, IDC_PORTABLE_BAR, PBM_SETPOS, 0, 0);
+    PortShowPercent(m_hWnd, 0);
 
     // Releases the progress object of an earlier run, if one is left. After a stop the pointer is
     // already null, and deleting null does nothing.
@@ -563,9 +583,7 @@
     // is dropped.
     if (!p)
         return 1;
-    const int nPercent = uim::PortCopyClampPercent(p->GetPercent());
-    ::SendDlgItemMessageW(m_hWnd, IDC_PORTABLE_BAR, PBM_SETPOS, static_cast<WPARAM>(nPercent), 0);
-    PortSetText(m_hWnd, IDC_PORTABLE_PERCENT, uim::PortCopyPercentText(nPercent));
+    PortShowPercent(m_hWnd, p->GetPercent());
     // The status line is written only while the copy is under way, so that a late update does not
     // overwrite the result text set by OnCopyEnded.
     if (d->pExecute && d->pExecute->IsCopying() && !p->IsFinished()) {
@@ -589,21 +607,13 @@
     // while a stop is under way, because the stop's thread is then joining the same thread.
     if (m_copyThread.joinable())
         m_copyThread.join();
-    if (nResult == PEZX_OK) {
-        m_strSubTitle = PortText(L"4046").c_str();
-        PortSetText(m_hWnd, IDC_PORTABLE_TEXT, PortText(L"4046"));
+    PortShowStage(this, m_pOwner, nResult == PEZX_OK ? L"4046" : L"4047");
+    if (nResult == PEZX_OK)
         PortSetText(m_hWnd, IDC_PORTABLE_NOTE, FormatLangText(PortText(L"4048"), d->strDesPath + L"\\Zeltrix.exe"));
-    } else {
-        m_strSubTitle = PortText(L"4047").c_str();
-        PortSetText(m_hWnd, IDC_PORTABLE_TEXT, PortText(L"4047"));
+    else
         PortSetText(m_hWnd, IDC_PORTABLE_NOTE, PortText(L"4049"));
-    }
-    // Repaints the header after the subtitle has changed; assigning m_strSubTitle alone shows
-    // nothing.
-    OnRefreshHeader(0, 0);
     PortSetText(m_hWnd, IDC_PORTABLE_HINT, L"");
-    m_pOwner->SetNextText(PortText(L"1900").c_str());
-    m_pOwner->EnableNext(true);
+    PortOfferNext(m_pOwner, L"1900");
     d->bFinished = 1;
     return 0;
 }
@@ -643,8 +653,7 @@
         OnWizardFinish();
         return 0;
     }
-    m_pOwner->SetNextText(PortText(L"4039").c_str());
-    m_pOwner->EnableNext(true);
+    PortOfferNext(m_pOwner, L"4039");
     // Goes back as if the user had pressed Back. The message is posted so that this handler
     // finishes before the page changes.
     m_pOwner->PostMessage(WM_COMMAND, IDC_WIZ_BACK, 0);
